The `Ink` helper, which the check that bold draws heavier than regular rests on, counts only the pixels that land on a fixed 256 by 40 surface. A caption too long or too tall for it is silently cut off, and bold, being wider, loses more than regular. The count should cover the whole text at whatever size it draws, and a test should pin this for long text.

`Ink` draws its text at (2, 2) into a DIB section that is always 256 pixels wide and 40 high, then counts the pixels that are not white. Nothing relates those dimensions to the text or the font. GDI clips whatever falls outside the bitmap without an error, so the function returns a plausible number that covers only part of the caption. The captions and heights come from the layout through `boldSizes`, so a longer caption or a larger font there can exceed the surface without anyone touching this code.

The clipping also skews the comparison the function exists for. Bold glyphs are generally wider, so when both weights run past the right edge, the bold drawing loses a larger share of its text than the regular one. The bold count then comes out too low relative to the regular count, and a comparison of the two could fail although the font is right. Take a text 300 pixels wide: at present only its first 254 pixels land on the bitmap and the last 46 are not counted. A font whose line is 50 pixels high keeps only 38 of its rows.

I want the bitmap to follow the text. `GetTextExtentPoint32A`, called on the same device context with the font already selected, gives the width and height the text needs in that weight. Adding a margin of 4 pixels on each side leaves room for a glyph that reaches slightly beyond its cell. The 300-pixel text then gets a bitmap 308 pixels wide, and the 50-pixel line gets 58 rows. Simply choosing larger constants would only move the limit. Shortening the caption to fit would keep the drawing on the surface, but the function would still not measure the text it was given.

The fill rectangle, the drawing position and the counting loop all have to use the same computed size; otherwise unpainted pixels would be counted as ink or the loop would read past the bitmap. Each pixel is 32 bits, so rows have no padding at any width and one loop over `width * height` stays correct. An empty text still gets a valid 8-pixel-wide bitmap because of the margin. Text that already fits should give the same count as before, since only the white area around it changes.

The test should show that the count grows with the text instead of stopping at an edge. "Mic input type " with its trailing space, repeated eight times at height -16, is far wider than 256 pixels. GDI advances by whole pixels and the space keeps neighbouring copies apart, so the long text should hold exactly eight times the ink of one copy. With the fixed surface it falls short, because the later copies are never drawn. I check this for regular and bold, since the comparison needs both counts to be complete.

@@ -121,24 +121,31 @@
 int Ink(const TCaptionFont& f, bool bold, const std::string& text)
 {
     TFontDC dc(f, bold);
+    // The bitmap is made to the text's size: a fixed one would clip a long
+    // caption, and the bold, being wider, would lose more than the regular.
+    const int margin = 4;
+    SIZE extent{};
+    GetTextExtentPoint32A(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &extent);
+    const int width = static_cast<int>(extent.cx) + 2 * margin;
+    const int height = static_cast<int>(extent.cy) + 2 * margin;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 256;
-    bi.bmiHeader.biHeight = -40;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc.Handle(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc.Handle(), bitmap);
-    RECT r{0, 0, 256, 40};
+    RECT r{0, 0, width, height};
     FillRect(dc.Handle(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc.Handle(), RGB(0, 0, 0));
     SetBkMode(dc.Handle(), TRANSPARENT);
-    TextOutA(dc.Handle(), 2, 2, text.c_str(), static_cast<int>(text.size()));
+    TextOutA(dc.Handle(), margin, margin, text.c_str(), static_cast<int>(text.size()));
     GdiFlush();
     int ink = 0;
     const auto* p = static_cast<const DWORD*>(bits);
-    for (int i = 0; i < 256 * 40; ++i) ink += (p[i] & 0xFFFFFF) != 0xFFFFFF;
+    for (int i = 0; i < width * height; ++i) ink += (p[i] & 0xFFFFFF) != 0xFFFFFF;
     SelectObject(dc.Handle(), old);
     DeleteObject(bitmap);
     return ink;
@@ -170,6 +177,22 @@
     EXPECT_GE(checked, 9);
 }
 
+TEST(MainWindowCaptions, InkCountsTheWholeOfALongText)
+{
+    const std::string caption = "Mic input type "; // the blank keeps the copies apart
+    const int copies = 8;
+    std::string text;
+    for (int i = 0; i < copies; ++i) text += caption;
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        TCaptionFont f;
+        f.Height = -16;
+        const int once = Ink(f, bold, caption);
+        ASSERT_GT(once, 0);
+        EXPECT_EQ(Ink(f, bold, text), copies * once);
+    }
+}
+
 TEST(MainWindowCaptions, BoldDrawsHeavierThanRegularAtEverySizeTheLayoutUses)
 {
     std::map<int, std::string> boldSizes; // font height -> a caption drawn in it
